Coloured text that a terminal takes only in part leaves the terminal coloured. The code that switches the colour off comes last, so it is dropped with the rest of the text, and plain text written afterwards appears in that colour.

When a long coloured text is dropped between two writes, the terminal should already be back to plain. When a single write is cut short, the next `ConsoleWrite` to the terminal should restore plain before its own text. Splitting long coloured text must not break UTF-8 characters. Pipes and files must still receive the bytes exactly as given.

`ConsoleWrite` builds one string for a terminal: the colour sequence, the whole text, then `\x1b[0m`. It hands that string to `WriteWithoutWaiting`, which sends it in pieces of at most `PIPE_BUF` bytes and returns as soon as `WritableNow` says no or a write fails. Dropping output is the intended behaviour here, since the call is meant not to wait. The trouble is what gets dropped: the reset is always the last four bytes, so any cut after the colour sequence loses it.

The effect outlasts the call. The terminal keeps the colour, and the next plain text is sent without any escape sequence, so it appears in the colour of the message that was cut. The program does mix the two: option handling and the installer write plain text, while log printing passes a colour through. If nothing else resets the terminal, the user's shell probably inherits the colour as well.

A cut can happen in two ways. The first is between pieces, when the coloured string is longer than `PIPE_BUF` and the terminal stops accepting output after the first write. The second is inside a piece, when `write` returns a short count, for example because the descriptor is in non-blocking mode, and the following poll refuses. These need different answers, because only the first can be prevented in advance.

For the first case I make each piece complete in itself: colour, some text, reset, all within `PIPE_BUF`, so that one `write` call can carry it. If the terminal refuses the next piece, the last thing it received was a reset. The alternative is to keep one long string and try to send the reset after a failure, but that attempt comes just when the terminal has refused output, so it would usually be dropped too.

For the second case the program has to remember that a reset is missing. `WriteWithoutWaiting` therefore reports how many bytes it dropped. If `WriteColoured` learns that some but not all of a piece went out, it sets `resetOwed`, and the next call that finds a terminal sends the reset first. If the whole piece was dropped, the terminal is still plain and the flag stays as it is. When that next call cannot send the reset in full, it sets the flag again and drops its own text. Sending the text anyway would show it in the wrong colour, or let a half-sent escape sequence swallow its first characters.

Take a red text of 5000 ASCII bytes, a `PIPE_BUF` of 4096, a five-byte red sequence, and a terminal that accepts one write and then refuses. Today the string is 5009 bytes long: the first write carries the colour and 4091 bytes of text, and the remaining 913 bytes, including the reset, are lost, so the terminal stays red. With the new code the room for text is 4087 bytes, so the first piece is exactly 4096 bytes and ends with the reset. The second piece of 922 bytes is dropped whole, and the terminal is plain.

Now take `failed\n` in red, 16 bytes with its sequences, on a terminal that takes only 8 of them. Today `\x1b[31mfai` arrives, the other 8 bytes disappear, and a later plain line comes out red. With the new code the same 8 bytes arrive, but 8 dropped out of 16 sets `resetOwed`. The next `ConsoleWrite` sends `\x1b[0m` and then its own line, which appears plain. If the cut falls inside the colour sequence, the new escape character makes common terminals abandon the unfinished sequence and start again.

Putting escape sequences inside the text brings one new risk: a boundary in the middle of a UTF-8 character would now separate its bytes with a reset and a colour sequence, and the character would be ruined. `PieceLength` therefore moves the boundary back to the start of the character. A UTF-8 character has at most three continuation bytes, so it looks at four positions and no more. If all four hold continuation bytes, the text is not valid UTF-8 and it cuts at the full room, so the loop in `WriteColoured` always advances.

Log output may come from several threads, so the flag is a `std::atomic<bool>`, and `RestorePlain` claims it with `exchange` so that two callers do not both pay the same reset. I don't add a mutex around the writes, because then one caller could wait for another. Two threads may still interleave their pieces, but each complete piece now ends in plain.

For output that is not a terminal, the text still goes straight to `WriteWithoutWaiting` unchanged, and the flag is neither read nor set there. On a terminal, a long coloured text now contains extra reset and colour pairs at piece boundaries, which do not alter how it looks. An empty coloured text no longer sends a bare pair of sequences. The signature of `ConsoleWrite` stays the same, so callers need no change.

A test should use a pseudo-terminal as standard output. With a long red text and a reader that stops, the bytes received should end in a reset whenever the cut falls between pieces. With a non-blocking descriptor and a short write, the next plain call should begin with `\x1b[0m`. A text of multi-byte characters longer than one piece should come back intact once the sequences are stripped. A pipe should receive exactly the given bytes for any colour.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +23,12 @@
     default: return nullptr;
   }
 }
+
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// True while the terminal may still show a colour, or wait for the rest of an escape sequence,
+// because a coloured piece was cut short before its reset.
+std::atomic<bool> resetOwed{false};
 
 // True when standard output takes at least PIPE_BUF bytes right now without waiting: for a pipe,
 // a free buffer slot, which holds any write up to PIPE_BUF whole. A pipe without a reader shows
@@ -65,33 +72,74 @@
   bool raised_ = false;
 };
 
-void WriteWithoutWaiting(std::string_view bytes) {
+// Writes what standard output takes at once; returns the number of bytes dropped.
+std::size_t WriteWithoutWaiting(std::string_view bytes) {
   SigpipeBlocked guard;
   while (!bytes.empty()) {
-    if (!WritableNow()) return;
+    if (!WritableNow()) return bytes.size();
     const std::size_t piece = bytes.size() < PIPE_BUF ? bytes.size() : PIPE_BUF;
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), piece);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) guard.NoteBrokenPipe();
+      return bytes.size();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Sends the reset that an earlier piece still owes the terminal. False when the terminal does
+// not take it whole; it then stays owed.
+bool RestorePlain() {
+  if (!resetOwed.exchange(false)) return true;
+  if (WriteWithoutWaiting(kAnsiReset) == 0) return true;
+  resetOwed = true;
+  return false;
+}
+
+// How much of the text goes into a piece with the given room: all that fits, but no part of a
+// UTF-8 character. Text that is not UTF-8 is cut at the room.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  for (std::size_t end = room; end + 4 > room; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return room;
+}
+
+// Writes the text in pieces of at most PIPE_BUF bytes that each set the colour and reset it, so
+// that a terminal which stops taking output between two pieces is left plain.
+void WriteColoured(std::string_view text, std::string_view ansi) {
+  const std::size_t room = PIPE_BUF - ansi.size() - kAnsiReset.size();
+  std::string piece;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text, room);
+    piece.assign(ansi);
+    piece.append(text.substr(0, length));
+    piece.append(kAnsiReset);
+    const std::size_t dropped = WriteWithoutWaiting(piece);
+    if (dropped > 0) {
+      if (dropped < piece.size()) resetOwed = true;
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    text.remove_prefix(length);
   }
 }
 
 }  // namespace
 
 void ConsoleWrite(std::string_view text, int colour) {
-  const char* ansi = isatty(STDOUT_FILENO) ? AnsiColour(colour) : nullptr;
-  if (!ansi) {
+  if (!isatty(STDOUT_FILENO)) {
     WriteWithoutWaiting(text);
     return;
   }
-  std::string coloured(ansi);
-  coloured.append(text);
-  coloured.append("\x1b[0m");
-  WriteWithoutWaiting(coloured);
+  if (!RestorePlain()) return;
+  if (const char* ansi = AnsiColour(colour)) {
+    WriteColoured(text, ansi);
+  } else {
+    WriteWithoutWaiting(text);
+  }
 }
 
 // A program here always has the standard streams it was given.
